In Greek lines, a percent sign that arrives as three cells is only joined when its parts have the expected readings. It is missed when the upper ring reads as a small or Greek omicron, when the lower ring reads as a Greek omicron, or when the leaning slash reads as 1, l, I or |. An upper ring read as "O" right after a digit is turned into a zero instead, which is exactly where percent signs stand. These signs should come out as "%". Where the parts are read less surely, join them only if the classifier offers "%" for the joined ink.

The percent sign rule starts from a cell read as "O" or "0" and wants a "/" after it, then a second ring read as "0", "O" or "o". Both rings must be lower than 0.7 of H, and the second ring must lie wholly below the first. The geometry is strict and sound, but the readings it accepts are narrow. A small ring is just as plausibly an "o" or one of the two Greek omicrons, and a thin slash cut loose from its rings can pass for "1", "l", "I" or "|".

The order in greekReadings is a second weakness. percentSign sits in the last else, after the test that promotes "0" over "O" when the left kind is a digit and the right kind is 0 or a digit. So an upper ring read as "O" after a number takes the zero branch, and the percent sign is not tried in that call. A zero after a full stop, when neither neighbour has a known kind, has the same problem, because it is tried as the letter "O" first.

Take H at 30 and a digit 5, followed by an "O" on rows 18 to 29, a "/" on rows 0 to 29 and a "0" on rows 0 to 11. The rings are 12 rows high, so 120 is below 210, and the lower ring's top 11 is below the upper ring's bottom 18. With a right kind of 0 or digit, the present lines only promote "0" in the first ring if it is a candidate, and three cells remain. With percentSign asked first, the same cells are joined into one. How the right kind is computed across a slash still has to be checked, but the new order no longer depends on it.

Moving the percent test ahead of the O0 branch is safe because its geometry is far more specific than the neighbours' kinds. When it fails it leaves the line alone: joinInto works on a copy of the node and removes the other cells only after the joined ink has been read. The O0 branch then behaves as before, including its return of true when no candidate moves. An "o" or omicron that starts no percent sign simply carries on to the rules below, as it does today.

Widening the accepted readings needs a counterweight. joinInto adopts whatever the joined ink reads as, which is acceptable when a "/" stands between two small rings on a diagonal. It is less acceptable when the middle cell is merely an "l". I therefore let joinInto take an optional character that the joined reading must offer. If that character is a later candidate it moves to the front, and if it is missing the join is refused before any cell leaves the line.

I could demand "%" for every percent join, which would be more uniform. That would refuse joins that succeed today whenever the classifier leaves "%" off its list, and nobody is asking for that. So the combination accepted now, "0" or "O", then "/", then "0", "O" or "o", keeps its unconditional join. Any other mix of readings must be confirmed. The parameter defaults to no demand, so other calls of joinInto keep their meaning.

For a slash read as an upright stroke I ask for two things besides its class. MeasureCellSlant must be above 0, meaning that the stroke rises to the right; it gives 0 for a cell without a bitmap or with fewer than 3 rows, so such a cell is refused. The stroke must also reach above the lower ring's top and below the upper ring's bottom, so that it stands beside both. I keep the slant bound at 0 rather than invent a finer figure, since a slightly leaning "1" still has to pass the ring geometry and the "%" check.

With the same boxes, suppose the cells read "o", "l" and "ο". Today the first cell never reaches percentSign, because only "O" and "0" do, and even a "0" there would fail on the "l". Under the new lines the rings pass, the "l" on rows 0 to 29 passes the reach test against 11 and 18, and a positive slant lets the join be tried. If "%" is the second candidate of the joined ink, it moves to the front and one cell remains. If it is absent, all three cells stay as they were.

The null and space cases need no extra guards. A missing slash gives a null ring, which reads refuses before its box is touched. A space in the middle matches neither "/" nor the stroke look-alikes. The comments on the rule order also have to change, since the percent sign no longer comes last among the ring readings.

Tests should pin down the "O" after a digit becoming one cell, and a mixed "o", "l", "ο" sign joining only when "%" is offered. They should also check that an upright stroke is refused, that two rings on the same baseline are left alone, and that an "O" after a digit without the rest of the sign still gives way to "0". A plain "0", "/", "0" sign should still be joined without the "%" demand.

@@ -2,8 +2,9 @@
  * Adjusts the reading of one cell from the cells beside it and, for some Greek letters, re-cuts or
  * joins cells of the line. Both entry points skip a cell without candidates and otherwise end in
  * the frame's letter-shape rules, unless the Russian one meets "№" or a Greek rule claims the
- * cell. The Greek rules first reorder candidates by the neighbours' kinds, then try greekRecuts,
- * which merges neighbouring bitmaps and has them read again through ResplitMergedPair or joinInto.
+ * cell. The Greek rules first look for a percent sign read as its three parts, then reorder
+ * candidates by the neighbours' kinds, then try greekRecuts, which merges neighbouring bitmaps and
+ * has them read again through ResplitMergedPair or joinInto.
  * In these bitmaps 0 is ink and row 0 is the bottom row, so a box's top is its larger coordinate.
  */
 #include "ocr/alpha/russian-greek/CharContextRules.h"
@@ -80,8 +81,10 @@
     return std::unique_ptr<uint8_t[]>(BuildMergedCellBitmap(box, a, b));
 }
 
-// The cell takes the joined reading of itself and the given cells, which leave the line.
-bool joinInto(FirstFrameLinePass& pass, LineNode* cell, std::initializer_list<LineNode*> others, uint8_t weight)
+// The cell takes the joined reading of itself and the given cells, which leave the line. With a
+// wanted character the join is made only when the joined ink offers it, and it then comes first.
+bool joinInto(FirstFrameLinePass& pass, LineNode* cell, std::initializer_list<LineNode*> others, uint8_t weight,
+    char32_t wanted = 0)
 {
     CellReading reading;
     // The merging works on a copy of the node, so the line stays untouched until the joined ink
@@ -107,6 +110,13 @@
         after = other;
     if (!pass.read(reading, cell->previous, after->next, pass.italic))
         return false;
+    // Refused here, before any cell is removed, the join leaves the line as it was.
+    if (wanted != 0 && !pass.is(reading.cls(), wanted)) {
+        const uint16_t cls = pass.tables.classOf(wanted);
+        if (CandidatePosition(reading.block, cls) < 0)
+            return false;
+        PromoteIfPresent(reading.block, cls);
+    }
     for (LineNode* other : others)
         RemoveComponentNode(pass.area, other);
     FirstFrameLinePass::adopt(cell, reading, weight);
@@ -115,17 +125,36 @@
     return true;
 }
 
-// "0/0" in three cells is a percent sign: two small rings, the lower one after the slash.
+// What a small ring may read as, the Greek omicrons last, and what a slash may read as beside "/".
+constexpr std::u32string_view kRingReadings = U"0OoοΟ";
+constexpr std::u32string_view kSlashLookAlikes = U"1lI|Ι";
+
+// A slash read as an upright stroke: it rises to the right and stands beside both rings.
+bool leaningStroke(
+    const FirstFrameLinePass& pass, const LineNode* stroke, const LineNode* upperRing, const LineNode* lowerRing)
+{
+    return reads(pass, stroke, kSlashLookAlikes) && stroke->box.top > lowerRing->box.top
+        && stroke->box.bottom < upperRing->box.bottom && MeasureCellSlant(stroke) > 0;
+}
+
+// "0/0" in three cells is a percent sign: two small rings, the lower one after the slash. The
+// caller has found the cell itself read as a ring.
 bool percentSign(FirstFrameLinePass& pass, LineNode* cell, int32_t H)
 {
     LineNode* slash = cell->next;
     LineNode* ring = slash != nullptr ? slash->next : nullptr;
     // Both rings must stay under 0.7 of H: with H at 30 a height of 20 passes (200 < 210) and 21
     // fails. The last test wants the second ring wholly below the first.
-    if (10 * cell->box.height() >= 7 * H || !reads(pass, slash, U"/") || !reads(pass, ring, U"0Oo")
-        || 10 * ring->box.height() >= 7 * H || ring->box.top >= cell->box.bottom)
-        return false;
-    return joinInto(pass, cell, {slash, ring}, kWeightMerged);
+    if (10 * cell->box.height() >= 7 * H || !reads(pass, ring, kRingReadings) || 10 * ring->box.height() >= 7 * H
+        || ring->box.top >= cell->box.bottom)
+        return false;
+    const bool slashRead = reads(pass, slash, U"/");
+    if (!slashRead && !leaningStroke(pass, slash, cell, ring))
+        return false;
+    // A "/" between plainly read rings is proof enough; any other mix of readings needs the
+    // classifier to offer "%" for the joined ink.
+    const bool certain = slashRead && reads(pass, cell, U"0O") && reads(pass, ring, U"0Oo");
+    return joinInto(pass, cell, {slash, ring}, kWeightMerged, certain ? U'\0' : U'%');
 }
 
 // The middle of the blank between the second and third ink runs of the joined cell's middle row;
@@ -277,9 +306,11 @@
     const auto promote = [&](char32_t c, int ratio) { PromoteIfClose(block, pass.tables.classOf(c), ratio); };
     const uint8_t u = in.left;
     const uint8_t r = in.right;
+    // The percent sign goes first: it mostly follows a digit, where an "O" would turn to "0" below.
+    if (is(kRingReadings) && percentSign(pass, cell, in.H))
+        return true;
     // A zero beside a full stop, with neither neighbour of a known kind, turns to "O"; an "O" in
-    // parentheses or after a digit turns to "0". Whatever fits neither is tried as the first ring
-    // of a percent sign.
+    // parentheses or after a digit turns to "0".
     if (is(U"O0")) {
         const bool betweenDots
             = u == 0 && r == 0 && (reads(pass, cell->previous, U".") || reads(pass, cell->next, U"."));
@@ -289,8 +320,6 @@
             PromoteIfPresent(block, pass.tables.classOf(U'O'));
         else if (is(U"O") && (inParens || afterDigit))
             PromoteIfPresent(block, pass.tables.classOf(U'0'));
-        else
-            percentSign(pass, cell, in.H);
         // True goes back even when no candidate moved, here and in the two branches below, so
         // these readings never reach the letter-shape rules.
         return true;
